In the soil heat tests, a step call that throws its integer error code is handled inconsistently. Some calls of the first-step profile test sit in hand-written try/catch blocks, while its later run_before_substeps calls and run_after_substeps are unguarded, so a code thrown there reaches the log without its value or the captured console text. Each step call of that test should fail with the thrown code and the console output, and inside the step loop also with the step number. The check for code 1040 without heat transfer should read as one plain expectation. What the tests require of the model stays the same.

The model's step functions return nothing and signal a failure by throwing an int. The first test deals with that by hand: run_before_substeps for step 1 and run_substep each sit in a try block whose catch (int thrown) calls FAIL() with the code and console_.str(). The pre-spin-up test without heat transfer uses a third form, a local code that starts at 0, is overwritten in the catch clause and is then compared with 1040. Three blocks of five or more lines thus express one question: which code did this call throw, if any?

The verbosity has a cost beyond reading. In the step loop, run_before_substeps for steps 2 and 3 and run_after_substeps are not wrapped at all. An int that escapes from them does fail the test, but GoogleTest can only say that an unknown exception was thrown in the test body. The code, which is the one useful fact, is lost, and so is the console text that the neighbouring run_substep failure would print.

I want the question to be an expression, so that the ordinary comparison macros can be used on it. A small static template in the SoilHeat fixture takes a callable, runs it, returns the int it throws and returns 0 when the call comes back normally. Each place then becomes an ASSERT_EQ against 0 or an EXPECT_EQ against 1040, with console_.str() streamed after it.

EXPECT_NO_THROW and EXPECT_THROW are the obvious alternatives, but they look only at whether something is thrown and at its type. EXPECT_THROW with int would accept any code in place of 1040, and EXPECT_NO_THROW would not print the value of a thrown int. The capture base class also has expect_thrown, which by its name serves expected failures. It would probably not help the calls that must succeed, and I prefer one form for both cases.

Take a run_after_substeps that throws 65 in step 2. Under the present lines the exception leaves the test body, and the log names neither 65 nor step 2. Under the new lines thrown_code returns 65, ASSERT_EQ reports 65 against 0, and the message begins with "step 2" followed by the console text. For the refused pre-spin-up, prespinup_step throws 1040, which today is copied into code and compared. Afterwards thrown_code returns 1040 directly and the same comparison passes. If the call threw nothing, both forms would compare 0 with 1040 and fail.

Using 0 for "nothing thrown" means that a thrown 0 would look like success, whereas the present FAIL() blocks would catch it. I accept that because 0 already means success in this model: init_tracers and the constructor report 0 when all went well, and the failure codes that the model documents are all nonzero. The refusal test already starts its own code at 0 for the same reason. The helper catches int only, so any other exception type still travels to GoogleTest as it does now.

The calls that must succeed need the ASSERT form. FAIL() returns from the test at once, and continuing to step a model after a thrown error would only produce misleading follow-up failures. ASSERT_EQ returns in the same way, and it is allowed here because the macros stand in the test body and not inside the lambdas. The refusal check stays an EXPECT_EQ, so the search for the message text in xml() after it still runs when the code is wrong. The lambdas capture by reference and are called immediately, so m, step and i are valid throughout.

The calls keep their order and arguments, including the rule that step 1 does not repeat run_before_substeps inside the loop, so the model goes through the same sequence and the temperature checks that follow compare the same state. No new test case is needed for the helper itself: the refusal test pins down that a thrown code comes back unchanged, and the stepping test pins down that a normal return gives 0. Since the helper is a template that takes any callable, it also needs no further header.

@@ -43,6 +43,17 @@
   }
   void add_air(double celsius) {
     basin3x4_.add_grid("temperature", [celsius](int, int) { return celsius; });
+  }
+  // The code that call throws, 0 when it returns: the model's step functions
+  // report a failure by throwing their integer error code.
+  template <typename Call>
+  static int thrown_code(const Call& call) {
+    try {
+      call();
+    } catch (int code) {
+      return code;
+    }
+    return 0;
   }
   std::string pool_name(int index) { return basin3x4_.pool()[index].identifier; }
   bool output_exists(const std::string& name) {
@@ -93,11 +104,7 @@
   int code = -1;
   m->init_tracers(code, 0, nullptr, nullptr, 0);
   ASSERT_EQ(code, 0) << console_.str();
-  try {
-    m->run_before_substeps(0, 1, 1, 10, 2019);
-  } catch (int thrown) {
-    FAIL() << thrown << console_.str();
-  }
+  ASSERT_EQ(thrown_code([&] { m->run_before_substeps(0, 1, 1, 10, 2019); }), 0) << console_.str();
   EXPECT_FALSE(m->heat_state().profile_pending);
   // Linear in depth between the air (8 C) at the surface and the lower
   // boundary at the bottom, taken at each layer's mid-point.
@@ -114,15 +121,16 @@
   // freezes, so no thaw front.
   const double top_before = t[1][3][1];
   for (int step = 1; step <= 3; ++step) {
-    if (step > 1) m->run_before_substeps(0, step, 1, 10, 2019);
+    if (step > 1) {
+      ASSERT_EQ(thrown_code([&] { m->run_before_substeps(0, step, 1, 10, 2019); }), 0)
+          << "step " << step << "\n" << console_.str();
+    }
     for (int i = 1; i <= 2; ++i) {
-      try {
-        m->run_substep();
-      } catch (int thrown) {
-        FAIL() << thrown << console_.str();
-      }
-    }
-    m->run_after_substeps(0, step, 1, 10, 2019);
+      ASSERT_EQ(thrown_code([&] { m->run_substep(); }), 0)
+          << "step " << step << ", substep " << i << "\n" << console_.str();
+    }
+    ASSERT_EQ(thrown_code([&] { m->run_after_substeps(0, step, 1, 10, 2019); }), 0)
+        << "step " << step << "\n" << console_.str();
   }
   EXPECT_NE(t[1][3][1], top_before);
   EXPECT_DOUBLE_EQ(grid(*m, "ThawDepthTMod")[1][3], 0);
@@ -197,13 +205,7 @@
 TEST_F(SoilHeat, PrespinupWithoutHeatTransferEndsTheRun) {
   basin3x4_.remove_section("heat_transfer");
   auto m = build({});
-  int code = 0;
-  try {
-    m->prespinup_step(0, 0, 1, 10, 2019);
-  } catch (int thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, 1040);
+  EXPECT_EQ(thrown_code([&] { m->prespinup_step(0, 0, 1, 10, 2019); }), 1040) << console_.str();
   EXPECT_NE(xml().find("heat transfer model not active in unsatzon_model. This is required for "
                        "pre-SpinUp!"),
             std::string::npos);
